The two functions that write to farm_activity_log, one for changes to a member and one for the farm itself, each carry a full copy of the same insert. They differ only in the entity they record. A change to the log's columns has to be made twice and can drift. Have the insert stated once, with the stored rows and both functions' signatures unchanged.

TeamService::log and TeamService::logFarmActivity run almost the same statement. Both insert into farm_activity_log with the same eight columns in the same order. Both take the id from ids_, the farm and user from the actor, the details from details.dump(), and the time from isoMoment(clock_.nowMillis()). Only two columns differ: entity_type is the SQL literal 'farm_member' in one and 'farm' in the other, and entity_id is userId in one and actor.farmId in the other. If someone adds a column or changes how the time is written in one copy, nothing makes them touch the other, and the two kinds of log line stop agreeing.

I move the insert into a free function, appendActivity, in the anonymous namespace, and each member function passes it its own entity type and entity id. A private member would spare me passing sql_, clock_ and ids_, but it has to be declared in the class, and the header should stay as it is for an internal cleanup. Having logFarmActivity call log does not work either, because log fixes the entity type at 'farm_member'. Both member functions keep their signatures, so the export route, which calls logFarmActivity with the action "exported", needs no change.

The entity type becomes a bound parameter instead of a literal in the SQL text. db::Value has a constructor for const char* that stores a string, so the column receives the same text as before. The statement therefore has eight placeholders and eight values, where each copy has seven of each today. The values stay in a braced list, which is evaluated left to right, so the id is still drawn before the clock is read, and each call still draws exactly one id.

Take an actor with userId "u1" and farmId "f1". Today, log with userId "u2" and action "deleted" stores farm_id "f1", user_id "u1", action "deleted", entity_type "farm_member" and entity_id "u2". With the shared insert, the same call binds "farm_member" and "u2" and stores the same row. For the same actor, logFarmActivity with "exported" stores entity_type "farm" and entity_id "f1" both today and afterwards, because the wrapper passes actor.farmId as the entity id.

The main risk is argument order: appendActivity takes the entity type, entity id and action next to each other, and the last two are both std::string, so the compiler does not catch a swap of those two. A test should therefore read back one row of each kind and compare action, entity_type and entity_id with distinct values, along with user_id, details and a created_at taken from a fixed clock. The comment above log also needs care. Its remark about the injected clock now holds for both kinds of line, so it belongs on the shared function, while the remark that the entity is the person acted on stays with log.

@@ -62,6 +62,17 @@
 
 const char* kNotOnFarm = "That person is not on this farm.";
 const char* kNotCovered = "This person has access you do not have. Ask the farm owner.";
+
+// Appends one line of farm_activity_log. user_id is the actor, the entity is what they acted on,
+// and the time comes from the injected clock.
+void appendActivity(db::Sql& sql, const Clock& clock, IdSource& ids, const api::Actor& actor, const char* entityType,
+                    const std::string& entityId, const std::string& action, const json& details) {
+  sql.run(
+      "INSERT INTO farm_activity_log (id, farm_id, user_id, action, entity_type, entity_id, details, created_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      {ids.newId(), actor.farmId, actor.userId, action, entityType, entityId, details.dump(),
+       isoMoment(clock.nowMillis())});
+}
 
 }  // namespace
 
@@ -88,20 +99,14 @@
   return memberOf(*row);
 }
 
-// The entity is the person acted on, and user_id is the actor. The time comes from the injected
-// clock.
+// The entity is the person acted on.
 void TeamService::log(const api::Actor& actor, const std::string& userId, const std::string& action, const json& details) {
-  sql_.run(
-      "INSERT INTO farm_activity_log (id, farm_id, user_id, action, entity_type, entity_id, details, created_at) "
-      "VALUES (?, ?, ?, ?, 'farm_member', ?, ?, ?)",
-      {ids_.newId(), actor.farmId, actor.userId, action, userId, details.dump(), isoMoment(clock_.nowMillis())});
-}
-
+  appendActivity(sql_, clock_, ids_, actor, "farm_member", userId, action, details);
+}
+
+// The entity is the actor's farm.
 void TeamService::logFarmActivity(const api::Actor& actor, const std::string& action, const json& details) {
-  sql_.run(
-      "INSERT INTO farm_activity_log (id, farm_id, user_id, action, entity_type, entity_id, details, created_at) "
-      "VALUES (?, ?, ?, ?, 'farm', ?, ?, ?)",
-      {ids_.newId(), actor.farmId, actor.userId, action, actor.farmId, details.dump(), isoMoment(clock_.nowMillis())});
+  appendActivity(sql_, clock_, ids_, actor, "farm", actor.farmId, action, details);
 }
 
 Member TeamService::addStaff(const api::Actor& actor, const NewStaff& input) {
